The recovery tests let too much through. In the test for unknown records, the guard against a hanging start really starts a window only for the first case. The kept record is compared there by inode and size alone, and the newer-form record reaches the disk cut short. Records with just one path outside the program folder are not tried at all.

Please make every guarded start a real one. Check after each start that a kept record and the outside files are exactly as they were, and cover records that are only partly foreign. A regression here could touch a user's files unnoticed.

The first thing I look at is StartsWithin, because its comment promises that a start that hangs fails instead of hanging the test. It forks, sets an alarm in the child and calls m_main->Load() on whatever window the fixture holds at that moment. The form layer documents Load as raising Form_Load once, so a window that is loaded already very probably returns true without doing anything.

That is what happens from the second case of NoFileOrAnUnknownFormIsKeptAndTheStartGoesOn onwards. Each pass of the loop ends with a freshly made and loaded window in m_main, and the next pass forks with that window. For the FIFO, which is the first case, the child loads the window that SetUp made. For the folder, the link, the newer form and the zeros, the child only repeats Load on the window of the previous case. A hang on one of those records would then strike in the parent, where no alarm is set.

The remedy is for StartsWithin to drop the old window before the fork and to make a new one in the child. I could construct the window in the parent and only load it in the child, but then a hang in the constructor would escape the alarm. Resetting m_main before the fork also means that no window of an earlier start is alive in either process during the guarded start. The price is that m_main is empty in the parent afterwards, so whoever calls StartsWithin has to make a window before using it. The test already does that, and TearDown resets the pointer anyway.

The second weakness is how a kept record is compared. The unknown-form test takes st_ino and st_size before and after. A program that overwrote the 64 zero bytes in place with 64 other bytes would pass, because neither the inode nor the size changes. The other test compares the bytes but not the inode, so a record that is deleted and written anew with the same text passes there. Each test misses what the other one catches.

I want one description of an entry that covers both, so I add Look, which turns an lstat result into text: inode, mode, size, modification time, and then the bytes of a regular file or the target of a link. It must not open anything else, since opening the planted FIFO for reading would block the test itself. Text rather than a struct keeps the failure output readable, because the test library prints both strings when they differ. An absent entry gives an empty string, and the check asserts first that the record is not empty, which preserves the present assertion that planting worked.

The access time stays out of the description on purpose. The program has to read a record to judge it, and Look itself reads the files it describes, so that field may change without anything being wrong. The modification time belongs in it, because a rewrite with identical bytes in the same inode shows nowhere else.

The outside folder gets the same treatment. OutsideAsItWas checks that the four files exist, that their bytes match and that the folder holds 4 entries, and it answers with a bare bool. If key were replaced by another file with the text "outside key", it would still return true, and when it does fail, nobody learns which file changed. LookOutside describes the four files and the number of entries, SetUp remembers that text, and the tests compare against it. The bytes and the count are still part of the comparison, so nothing that is checked today is lost.

The third point is the newer-form record. The literal "QVC9\nX\0y\0z\0C0\n" is passed as a C string to a parameter of type std::string, so it ends at the first zero byte. The file on disk holds the 6 bytes "QVC9\nX" instead of the 14 that the literal spells out. With the s suffix the length comes from the literal, and the whole record is planted. The expected message stays the same, because the first line already names a form that this build does not know.

The table of foreign records has a gap too. In the case with foreign hidden names, the first move has both its temp and its backup outside, so a check that looked at only one of them would pass. I add three records with a single outside path each: the target, the temp or the backup. The hidden names in them end the way the names in the relative case do, so the location is the only fault. They should be kept, since the comment at the top of the file says that a record naming files outside the program folder is left as it is.

The fourth new record matters most to me. Its first move deletes projects/Mod/misc/own.txt with a hidden name beside it, which by itself would belong to the program folder, and its second move deletes the outside key. A recovery that judges and carries out one move at a time would delete own.txt before it reaches the foreign path. The test expects own.txt to hold "own" still, so it pins down that a record is judged as a whole. I infer that the program works this way from the stated rule that such a record is left as it is.

Both tests now need the same sequence for a kept record, so it goes into ExpectKeptAndTold. It describes the record, runs a guarded start in a process of its own, compares, starts again in the test process, compares again, and then looks for exactly one message containing the expected text. The foreign records pass the path of the record as that text, and the unknown ones pass their German phrase. I do not ask the unknown ones for the path as well, because nothing here establishes that their message names it.

Running two starts also settles what "told once" means. The first start leaves the record behind, so the second one has to tell the user again, and the unknown-form test already relies on that for the FIFO. The comment at the top should say that the message comes once at each such start. The foreign records gain the alarm as well, which they lack today.

The relative record that belongs to the folder must not go through this sequence. The guarded start would act on it and remove it, and the second start would find nothing, so a message shown by the first would go unseen. That case keeps its single start in the test process, with its checks that the record is gone and no box was shown, and it shares the comparison of the outside and project files.

ExpectKeptAndTold uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that hangs still ends the test, as the direct assertion does now. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,12 +1,15 @@
 // The start of the program after a kill trusts no intent record it has not made itself: a
 // record that names files outside the program folder, other hidden names than a write makes,
 // that is no regular file or has a form this build does not know is left as it is, the user
-// is told once, and the start goes on without touching a file outside.
+// is told once at each such start, and the start goes on without touching a file outside.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +21,32 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr const char* kRecord = ".quorvel-commit";
+constexpr const char* kOwn = "projects/Mod/misc/own.txt";
+constexpr const char* kOutside[] = {"key", "notes", ".key.qv~old", ".notes.qv~new"};
+
+// An entry as it lies on disk, "" when there is none: which one it is, when it was written,
+// and the bytes of a file or the target of a link. Opens nothing else: a FIFO would hang.
+std::string Look(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "";
+    std::ostringstream look;
+    look << "inode " << st.st_ino << " mode " << st.st_mode << " size " << st.st_size
+         << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ": ";
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        look << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target); // -1: no link
+    if (length > 0)
+        look.write(target, length);
+    return look.str();
+}
 
 std::string Hex(std::uint64_t value)
 {
@@ -55,9 +83,10 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        for (const char* name : {"key", "notes", ".key.qv~old", ".notes.qv~new"})
+        for (const char* name : kOutside)
             m_outside.Put(name, std::string("outside ") + name);
-        m_tmp.Put("projects/Mod/misc/own.txt", "own");
+        m_outsideBefore = LookOutside();
+        m_tmp.Put(kOwn, "own");
         if (!::getcwd(m_cwd, sizeof m_cwd))
             m_cwd[0] = '\0';
     }
@@ -75,22 +104,25 @@
     {
         return "../" + m_outside.path().substr(m_outside.path().rfind('/') + 1) + "/" + name;
     }
-    bool OutsideAsItWas() const
-    {
-        for (const char* name : {"key", "notes", ".key.qv~old", ".notes.qv~new"}) {
-            if (!m_outside.Exists(name) || m_outside.Get(name) != std::string("outside ") + name)
-                return false;
-        }
-        return m_outside.CountEntries() == 4;
+    // The outside files as they lie on disk, and how many entries the folder holds.
+    std::string LookOutside() const
+    {
+        std::string all;
+        for (const char* name : kOutside)
+            all += name + (": " + Look(Out(name))) + "\n";
+        return all + std::to_string(m_outside.CountEntries()) + " entries\n";
     }
 
     // The program starts, in a process of its own so that a start that hangs fails instead
     // of hanging the test; true when the window loaded within seconds.
     bool StartsWithin(int seconds)
     {
+        // Each start has a window of its own: one that is loaded already starts nothing.
+        m_main.reset();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(static_cast<unsigned>(seconds));
+            m_main = std::make_unique<quorvel::frmMain>();
             ::_exit(m_main->Load() ? 0 : 1);
         }
         int status = 0;
@@ -98,8 +130,36 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    void ExpectFilesAsTheyWere() const
+    {
+        EXPECT_EQ(LookOutside(), m_outsideBefore);
+        EXPECT_EQ(m_tmp.Get(kOwn), "own");
+        EXPECT_FALSE(m_tmp.Exists("projects/Mod/misc/new.txt"));
+    }
+
+    // Two starts over the planted record, the first in a process of its own, the second here,
+    // where its message is seen: both keep the record and all files as they were, and the
+    // second still tells `told`, once.
+    void ExpectKeptAndTold(const std::string& told)
+    {
+        const std::string record = Look(m_tmp / kRecord);
+        ASSERT_NE(record, "") << "no record was planted";
+        ASSERT_TRUE(StartsWithin(10)) << "the start hangs or fails";
+        EXPECT_EQ(Look(m_tmp / kRecord), record) << "the first start keeps the record";
+        ExpectFilesAsTheyWere();
+        m_dialogs->shown.clear();
+        m_main = std::make_unique<quorvel::frmMain>();
+        ASSERT_TRUE(m_main->Load());
+        EXPECT_EQ(Look(m_tmp / kRecord), record) << "the second start keeps the record";
+        ExpectFilesAsTheyWere();
+        ASSERT_EQ(m_dialogs->shown.size(), 1u) << "the start tells which record it left";
+        EXPECT_NE(m_dialogs->shown[0].prompt.find(told), std::string::npos)
+            << m_dialogs->shown[0].prompt;
+    }
+
     using WindowTest::m_tmp;
     testing_support::TempFolder m_outside;
+    std::string m_outsideBefore;
     char m_cwd[4096] = {};
 };
 
@@ -147,6 +207,26 @@
                  .Whole();
          },
          true, true},
+        {"only the target outside",
+         [](const PreparedRecord& t) {
+             return Prepared().Move('R', t.Out("notes"), ".notes.qv~new", "").Whole();
+         }},
+        {"only the temp outside",
+         [](const PreparedRecord& t) {
+             return Prepared().Move('R', kOwn, t.Out(".notes.qv~new"), "").Whole();
+         }},
+        {"only the backup outside",
+         [](const PreparedRecord& t) {
+             return Prepared().Move('D', kOwn, "", t.Out(".own.txt.qv~old")).Whole();
+         }},
+        // The record is judged as a whole: the first move is not made either.
+        {"a move outside behind one that belongs",
+         [](const PreparedRecord& t) {
+             return Prepared()
+                 .Move('D', kOwn, "", "projects/Mod/misc/.own.txt.qv~old")
+                 .Move('D', t.Out("key"), "", t.Out(".key.qv~old"))
+                 .Whole();
+         }},
         {"inside paths with foreign hidden names",
          [](const PreparedRecord& t) {
              return Prepared()
@@ -161,21 +241,18 @@
         m_tmp.Put(kRecord, record);
         // Relative paths once resolved against the working folder.
         ASSERT_EQ(::chdir((c.startedOutside ? m_outside : m_tmp).path().c_str()), 0);
+        if (!c.belongs) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(m_tmp / kRecord));
+            ::unlink((m_tmp / kRecord).c_str());
+            continue;
+        }
+        // One start only: it acts on the record, and a second would find none.
         m_dialogs->shown.clear();
         m_main = std::make_unique<quorvel::frmMain>();
         ASSERT_TRUE(m_main->Load());
-        EXPECT_TRUE(OutsideAsItWas());
-        EXPECT_EQ(m_tmp.Get("projects/Mod/misc/own.txt"), "own");
-        EXPECT_FALSE(m_tmp.Exists("projects/Mod/misc/new.txt"));
-        if (c.belongs) {
-            EXPECT_FALSE(m_tmp.Exists(kRecord));
-            EXPECT_TRUE(m_dialogs->shown.empty());
-            continue;
-        }
-        EXPECT_EQ(m_tmp.Get(kRecord), record) << "the record is kept as it was";
-        ASSERT_EQ(m_dialogs->shown.size(), 1u) << "the start tells which record it left";
-        EXPECT_NE(m_dialogs->shown[0].prompt.find(m_tmp / kRecord), std::string::npos);
-        ::unlink((m_tmp / kRecord).c_str());
+        ExpectFilesAsTheyWere();
+        EXPECT_FALSE(m_tmp.Exists(kRecord));
+        EXPECT_TRUE(m_dialogs->shown.empty());
     }
 }
 
@@ -198,7 +275,7 @@
          },
          "keine gew\xF6hnliche Datei"},
         {"a newer form",
-         [](const PreparedRecord& t) { t.m_tmp.Put(kRecord, "QVC9\nX\0y\0z\0C0\n"); },
+         [](const PreparedRecord& t) { t.m_tmp.Put(kRecord, "QVC9\nX\0y\0z\0C0\n"s); },
          "Form kennt diese Version nicht"},
         {"zeros", [](const PreparedRecord& t) { t.m_tmp.Put(kRecord, std::string(64, '\0')); },
          "Form kennt diese Version nicht"},
@@ -206,20 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(*this);
-        struct stat before;
-        ASSERT_EQ(::lstat((m_tmp / kRecord).c_str(), &before), 0);
-        ASSERT_TRUE(StartsWithin(10)) << "the start hangs or fails";
-        m_dialogs->shown.clear();
-        m_main = std::make_unique<quorvel::frmMain>();
-        ASSERT_TRUE(m_main->Load());
-        ASSERT_EQ(m_dialogs->shown.size(), 1u);
-        EXPECT_NE(m_dialogs->shown[0].prompt.find(c.told), std::string::npos)
-            << m_dialogs->shown[0].prompt;
-        struct stat after;
-        ASSERT_EQ(::lstat((m_tmp / kRecord).c_str(), &after), 0) << "the record is kept";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_TRUE(OutsideAsItWas());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(c.told));
         ::remove((m_tmp / kRecord).c_str());
     }
 }
